The setup of the territory in the AddressFromKoatu test repeats the same insert loop for oblasts, districts, councils and settlements. Each loop converts its row data by its own rules. Oblast and district numbers are written as text and parsed back to integers, place types are inserted by two near-identical statements, and the list of datasets to reopen is spelled out twice. Anyone adding a unit has to work out which convention applies. The setup should state its rows plainly, with numbers as numbers, and insert them in one uniform way. The stored rows, their order and the reopening of the datasets must stay the same.

fillTerritory fills five tables: TypePlace, Area, Region, Advice and Place. Every one of them needs the same thing, which is one insert statement run once per row with that row's values. The present code writes this out separately for each table, and of the neighbouring sections only those for Advice and Place handle their data alike.

TypePlace is filled by two complete statements that differ only in their literals. Area and Region use arrays of string pairs, so the numeric key is written as text such as "32" and parsed with QString::fromUtf8(...).toInt() when it is bound. Advice and Place each declare a local struct, an array of it and a loop that unpacks the struct member by member into the bind list.

The text columns are inconsistent as well. The oblast name goes into the bind list as a plain const char*, while the district, council and settlement names are wrapped in QString::fromUtf8. Both forms give the same value, because the QVariant constructor for const char* decodes UTF-8. A reader still has to stop and ask whether the difference means something, and it does not.

Parsing the keys from text also has a small hazard. toInt() returns 0 when the text is not a number, and nothing here checks for that. A mistyped district key such as "11O" would be stored as district 0, and the mistake would only show later as a puzzling address. Written as an integer literal, the same typo does not compile.

The common step is small: take a statement and a list of rows, and call m.run with each row as its binds. Modules::run already accepts a QVariantList and binds the values in order, so a row can simply be a QVariantList. I put this step into a helper, insertRows, next to fillTerritory in the anonymous namespace. It takes the rows as a QList of QVariantList, so a short table can be given as a braced list in the call and a longer one can be a named constant.

I considered one shared struct for all units, with a number, a name and an optional type. It does not fit well: oblasts and districts bind two values, councils and settlements bind four, and a place type has its short name before its full name. The helper would then need to know which members to bind for which table, which brings back the branching I want to remove. Plain value lists that match the question marks of their statement need no such knowledge.

The price is that the struct members no longer name the columns, and the compiler no longer checks the shape of a row. A row with a missing value would now compile and would have to fail when its statement runs, which probably surfaces as the database's own error. For fixture data that runs on every execution of the test I find this acceptable. To keep the four-value rows readable, I put a short comment with the column names above the council and settlement lists; the two- and three-value rows stand directly under their statements.

Take the district row for "Біла Церква". At present it is {"110", "Біла Церква"}; the loop parses "110" into the integer 110, converts the name to a QString and binds the two. Under the new lines the row is {110, "Біла Церква"}, and the bound values are again the integer 110 and the same text. The district whose name is a single blank keeps that blank, because neither form trims anything.

Take the first council, {1, 80100, "Лукаші/с.", "с"}. At present it initialises a Council, and the loop binds c.code, c.advice, the name and the type, in that order. Under the new lines the same braces build a QVariantList with 1, 80100 and the two texts, already in the order of the question marks. This is why the council and settlement rows can stay exactly as they are written, and only the declaration above them and the loop below them change.

For TypePlace the values move from literals in the SQL text to bound parameters. The statement lists ID_TypePlace, NameSmall and Name, so the rows are {1, "с", "село"} and {2, "м", "місто"}. The stored rows are the same as before, and the statement then follows the same form as the four others. The order of the inserts also stays: place types, oblasts, districts, councils, settlements, and within each table the rows in their present order.

At the end the function closes the five datasets and then opens them again, with the full list of five written in both loops. The datasets were presumably opened when the module started, so they have to be read again to show the new rows. I name the list once as tables and loop over it twice. I keep two separate loops instead of closing and opening each dataset in turn, because now all five are closed before the first one opens, and a cleanup has no reason to alter that sequence.

No new test is needed, since this is the data beneath an existing one. The expectations that run on this territory, on SQLite and on PostgreSQL, are the check: they should pass without any change to an expected text. If one fails, the first things to compare are the order of values in a row against the columns of its statement, and the integer keys against the text they replace.

@@ -5,50 +5,48 @@
 #include "platform/dataset/Dataset.h"
 
 namespace {
+// Runs the insert once for every row; a row's values fill the "?" in order.
+void insertRows(const Modules& m, const QString& sql, const QList<QVariantList>& rows) {
+    for (const QVariantList& row : rows)
+        m.run(sql, row);
+}
+
 void fillTerritory(const Modules& m) {
-    m.run("Insert Into TypePlace (ID_TypePlace, NameSmall, Name) Values (1, 'с', 'село')");
-    m.run("Insert Into TypePlace (ID_TypePlace, NameSmall, Name) Values (2, 'м', 'місто')");
-    const char* areas[][2] = {{"32", "Київська область"}, {"5", "Вінницька \"Поділля\"/обл."}};
-    for (const auto& a : areas)
-        m.run("Insert Into Area (ID_Area, Name) Values (?, ?)", {QString::fromUtf8(a[0]).toInt(), a[1]});
-    const char* regions[][2] = {{"1", "Баришівський район/р-н"},
-                                {"110", "Біла Церква"},
-                                {"2", " "},
-                                {"3", "Переяслав-Хмельницький район"},
-                                {"4", "Бровари м."}};
-    for (const auto& r : regions)
-        m.run("Insert Into Region (ID_Area, ID_Region, Name) Values (32, ?, ?)",
-              {QString::fromUtf8(r[0]).toInt(), QString::fromUtf8(r[1])});
-    struct Council {
-        int code, advice;
-        const char *name, *type;
-    };
-    const Council councils[] = {
+    insertRows(m, "Insert Into TypePlace (ID_TypePlace, NameSmall, Name) Values (?, ?, ?)",
+               {{1, "с", "село"}, {2, "м", "місто"}});
+    insertRows(m, "Insert Into Area (ID_Area, Name) Values (?, ?)",
+               {{32, "Київська область"}, {5, "Вінницька \"Поділля\"/обл."}});
+    insertRows(m, "Insert Into Region (ID_Area, ID_Region, Name) Values (32, ?, ?)",
+               {{1, "Баришівський район/р-н"},
+                {110, "Біла Церква"},
+                {2, " "},
+                {3, "Переяслав-Хмельницький район"},
+                {4, "Бровари м."}});
+    // ID_Code, ID_Advice, Name, ID_TypePlace
+    const QList<QVariantList> councils = {
         {1, 80100, "Лукаші/с.", "с"}, {2, 80200, "Іван-Франкове", "С"},  {3, 80300, "Рай \"Сад\"/м.", "м"},
         {4, 80400, "Берізка", "р"},   {5, 80500, "Мала \"Вишня\"", "с"}, {6, 80600, "Гора/с-Ще", "с"},
         {7, 80700, "Яблунівка", "х"},
     };
-    for (const Council& c : councils)
-        m.run("Insert Into Advice (ID_Code, ID_Area, ID_Region, ID_Advice, Name, ID_TypePlace) "
-              "Values (?, 32, 1, ?, ?, ?)",
-              {c.code, c.advice, QString::fromUtf8(c.name), QString::fromUtf8(c.type)});
-    struct Settlement {
-        int code, place;
-        const char *name, *type;
-    };
-    const Settlement places[] = {
+    insertRows(m,
+               "Insert Into Advice (ID_Code, ID_Area, ID_Region, ID_Advice, Name, ID_TypePlace) "
+               "Values (?, 32, 1, ?, ?, ?)",
+               councils);
+    // ID_Code, ID_Place, Name, ID_TypePlace
+    const QList<QVariantList> places = {
         {1, 80101, "Лукаші", "с"},
         {2, 80102, "Нова-Гребля \"Х\"/стара", "с"},
         {3, 80103, "Хутір", "х"},
     };
-    for (const Settlement& p : places)
-        m.run("Insert Into Place (ID_Code, ID_Area, ID_Region, ID_Advice, ID_Place, Name, ID_TypePlace) "
-              "Values (?, 32, 1, 1, ?, ?, ?)",
-              {p.code, p.place, QString::fromUtf8(p.name), QString::fromUtf8(p.type)});
+    insertRows(m,
+               "Insert Into Place (ID_Code, ID_Area, ID_Region, ID_Advice, ID_Place, Name, ID_TypePlace) "
+               "Values (?, 32, 1, 1, ?, ?, ?)",
+               places);
     TDM2& dm = *m.dm2;
-    for (Dataset* ds : {dm.TbTypePlace, dm.TbArea, dm.TbRegion, dm.TbAdvice, dm.TbPlace})
+    Dataset* const tables[] = {dm.TbTypePlace, dm.TbArea, dm.TbRegion, dm.TbAdvice, dm.TbPlace};
+    for (Dataset* ds : tables)
         ds->close();
-    for (Dataset* ds : {dm.TbTypePlace, dm.TbArea, dm.TbRegion, dm.TbAdvice, dm.TbPlace})
+    for (Dataset* ds : tables)
         ds->open();
 }
 } // namespace
